Some registry values that tell where a browser or its bookmarks lie may be stored as expandable text (REG_EXPAND_SZ), for example "%HOME%/books/". Today the variable names in such a text are taken literally, so the resulting path is useless and a browser that is there can count as absent.

Locations read from expandable registry values should have their %NAME% variables filled in from the environment. USERPROFILE should mean the user's home when the environment does not define it. Unknown names should stay as written, and plain text values must keep their percent signs untouched.

The registry distinguishes plain text, REG_SZ, from expandable text, REG_EXPAND_SZ. The second type announces that the text contains variables between percent signs and that the reader has to fill them in. This code reads text with `QueryValue(text, name)` and never asks for the type, so it cannot tell one from the other. `readText` returns whatever text is stored, and the two direct queries for a location, for "Path" and for "Bookmarks Address book", do the same.

The consequence differs by place. For "Path", the stored folder goes straight into `s_explorerProgram`, with the program name appended, so the caller receives a path that still contains a variable name. For the bookmarks, a location is accepted only once it exists on disk, so an unexpanded text normally means that the source is passed over. The import property page enables its buttons from `IsPresent`, so a user with such a value can find a button disabled although the bookmarks are there.

Take a "Path" value of type REG_EXPAND_SZ with the text "%HOME%/apps", while HOME is "/home/user". Under the present lines `folder` is "%HOME%/apps" and the program path starts with exactly that text. With the change `folder` becomes "/home/user/apps" before the program name is appended. If the same text is stored as REG_SZ, `folder` stays "%HOME%/apps" in both cases, because a percent sign is a legal character in a file name and plain text makes no promise of variables.

The second example is "Bookmarks Address book" with the expandable text "%USERPROFILE%/books/". Today `location` becomes "%USERPROFILE%/books/Bookmark.htm", a relative path that almost certainly does not exist. USERPROFILE is the usual variable in values of this kind, yet a Linux session rarely defines it. I therefore let the environment answer first and fall back to the shell's profile folder, CSIDL_PROFILE, which is the user's home here. With the home at "/home/user", `location` becomes "/home/user/books/Bookmark.htm". The final slash of the stored text survives the expansion, so appending the file name without a separator still works.

The decision belongs where the value is read, because only there is the type known. I put it into one small function, `queryText`, which asks `QueryValue` for the type as well and expands the text only for REG_EXPAND_SZ. `readText` and both direct queries for a location go through it, so the rule stands in one place. Expanding later, just before the existence check, would look simpler, but by then the type is lost and a plain path with percent signs could be altered. Expanding inside `TRegKey` would affect other users of that class, which may want the raw text.

The Windows API has `ExpandEnvironmentStrings` for this job, but the headers I rely on here do not declare it. A loop over `std::getenv` is short enough to keep local and needs only `<cstdlib>`. I do not try to match names regardless of case, since environment names are case-sensitive on this platform.

Unknown names need care. The system leaves them in the text as they are, and I do the same, so a failed lookup yields the same text as today. When a name is unknown, its closing percent sign may also be the opening one of the next name, so the search resumes at that sign and not after it. With HOME at "/home/user", the text "50% of %HOME%" first tries the name " of ", fails, and then still expands HOME, giving "50% of /home/user". An empty name between two adjacent percent signs fails in the same way, and a lone percent sign without a partner is copied with the rest. Each round moves `pos` forward, so the loop ends. Expanded values are not scanned again, so a variable whose own value contains percent signs is inserted as it stands.

`queryText` returns the registry error code unchanged and touches the text only on success, so the comparisons with ERROR_SUCCESS at the call sites keep their meaning. `type` starts as REG_SZ, which means that nothing is expanded unless the query reports the other type. One point still has to be checked: `TRegKey::QueryValue` probably accepts REG_EXPAND_SZ and reports it through its type pointer, as its signature suggests, but I am inferring that from the declaration.

`readText` serves whatever registry text is asked of it, so an expandable value that is not a path would be expanded too. That is what its type asks for, and I see no reason for an exception. Text that comes from a preference file has no registry type and is outside this change.

Tests should write the values with `RegSetValueEx` so that they control the type. They should pin an expandable "Path" with a set variable, the same text as REG_SZ staying literal, and an unknown name followed by a known one. A bookmarks folder given through USERPROFILE, with that variable unset and the file present, should make `IsPresent` true and `GetPath` return the expanded file name. The present cases with plain text values should pass as they are.

@@ -2,6 +2,7 @@
 #include "Os/Utils/TBrowserPresence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,9 @@
 // location only once it exists on disk. IsPresent and the first GetPath both run detect, which
 // tries the sources of the chosen browser in turn and stores the outcome in the static arrays.
 // These are shared by the whole process and indexed by browser number, so that number must be 0 or
-// 1. Release clears them, after which GetPath detects again.
+// 1. Release clears them, after which GetPath detects again. A registry text stored as expandable
+// (REG_EXPAND_SZ) has its %NAME% variables filled in before it serves as a location; a plain one
+// is taken literally.
 bool TBrowserPresence::s_detected[2] = {false, false};
 bool TBrowserPresence::s_present[2] = {false, false};
 CString TBrowserPresence::s_path[2];
@@ -23,9 +26,54 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// The value of a variable: that of the environment, else for USERPROFILE, which a Linux session
+// rarely defines, the user's home. False when there is none.
+bool variableValue(const std::string& name, std::string& value) {
+  if (const char* text = std::getenv(name.c_str())) {
+    value = text;
+    return true;
+  }
+  char folder[MAX_PATH] = "";
+  if (name != "USERPROFILE" || !SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROFILE, FALSE)) return false;
+  value = folder;
+  return true;
+}
+
+// Every %NAME% with a known value replaced by it; an unknown name stays as written, percent signs
+// included. Inserted values are not searched again.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (variableValue(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next name: "50% of %HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out + text.substr(pos);
+}
+
+// Reads a text value of an open key, expanded if its type asks for that.
+LONG queryText(TRegKey& key, LPCSTR name, CString& text) {
+  DWORD type = REG_SZ;
+  const LONG result = key.QueryValue(text, name, &type);
+  if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) text = expandVariables(std::string(text)).c_str();
+  return result;
+}
+
 bool readText(HKEY root, LPCSTR path, LPCSTR name, CString& text, REGSAM access = KEY_QUERY_VALUE) {
   TRegKey key;
-  return key.Open(root, path, access) == ERROR_SUCCESS && key.QueryValue(text, name) == ERROR_SUCCESS;
+  return key.Open(root, path, access) == ERROR_SUCCESS && queryText(key, name, text) == ERROR_SUCCESS;
 }
 
 bool hasValue(HKEY root, LPCSTR path, LPCSTR name) {
@@ -82,7 +130,7 @@
   if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\IE4\\SETUP", KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return s_explorerProgram;
   CString folder;
-  if (key.QueryValue(folder, "Path") != ERROR_SUCCESS) folder.Empty();
+  if (queryText(key, "Path", folder) != ERROR_SUCCESS) folder.Empty();
   s_explorerProgram = folder + "/IExplore.exe";
   return s_explorerProgram;
 }
@@ -157,7 +205,7 @@
   TRegKey key;
   if (key.Open(HKEY_CURRENT_USER, kNavigator, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
   CString location;
-  if (key.QueryValue(location, "Bookmarks Address book") == ERROR_SUCCESS) {
+  if (queryText(key, "Bookmarks Address book", location) == ERROR_SUCCESS) {
     // The name is appended without a separator, so the value is expected to end with one. The
     // other source, File Location, names the complete file.
     location += "Bookmark.htm";
